The image tool and the preferences can be opened from the tool bar only by mouse. Let Ctrl+Shift+I open the image tool and Ctrl+, open the preferences while the bar is visible in the active window. Each button's tool tip should name its key, so that keyboard users can find it.

The constructor creates the "image_tool" and "config" buttons and connects only their clicked signals, one to open_image_tool and the other to open_preferences. Nothing there binds a key, and the tool tips are just "Image tool" and "Preferences". Someone working at the keyboard therefore has to reach for the mouse, and the bar gives no hint of a quicker way.

The obvious tool is QAbstractButton::setShortcut, but a button's own shortcut works only while that button is visible. A QToolBar that is too narrow hides the buttons that do not fit, so the key would stop working depending on the window width. I prefer a QShortcut whose parent is the bar, with its activated signal connected to the button's click slot. The key and the mouse then share the existing clicked connection, so the two cannot drift apart. I also avoid QKeySequence::Preferences, because it has no binding on some platforms, and use an explicit "Ctrl+," instead.

The tool tip takes its key text from the shortcut itself in NativeText form, so it matches the platform's notation. On Windows or Linux, pressing Ctrl+, triggers nothing in this bar today and the tip reads "Preferences"; afterwards the key opens the dialog and the tip reads "Preferences (Ctrl+,)". Likewise "Image tool" becomes "Image tool (Ctrl+Shift+I)". The translated base texts stay as they are, since the key is appended to them.

QShortcut's default context is the active window, so the keys do nothing while the bar is hidden or a modal dialog is open. If another widget in the same window already uses one of these sequences, Qt treats the key as ambiguous and does not emit activated, so this still has to be checked in the rest of the program. A test should show the bar in an active window, send both sequences and check that each one triggers clicked on its button, which toolbar->button finds by object name. It should also check that both tool tips contain the key text.

@@ -7,7 +7,9 @@
  */
 #include "shell/configs_toolbar.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSizePolicy>
 #include <QToolButton>
 
@@ -23,6 +25,15 @@
 
 constexpr int THEME_BUTTON_WIDTH = 50;
 constexpr int BUTTON_SIZE = 30;
+
+// Lets a key click the button and names the key in the tool tip. The shortcut belongs to the bar,
+// as a button that does not fit into a narrow bar is hidden and its own shortcut would not work.
+void bind_key(QToolBar* bar, QPushButton* button, const char* key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), bar);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  const QString key_text = shortcut->key().toString(QKeySequence::NativeText);
+  button->setToolTip(QString("%1 (%2)").arg(button->toolTip(), key_text));
+}
 
 // Prefers the window the widget sits in and falls back to a global search, as a bar still without
 // its final parent has another top-level widget. The result may be null.
@@ -45,10 +56,12 @@
   addWidget(spacer);
 
   add_theme_button();
-  connect(add_button("image_tool", tr("Image tool"), BUTTON_SIZE, BUTTON_SIZE),
-          &QPushButton::clicked, this, [] { open_image_tool(); });
-  connect(add_button("config", tr("Preferences"), BUTTON_SIZE, BUTTON_SIZE), &QPushButton::clicked,
-          this, &ConfigsToolbar::open_preferences);
+  auto* image_tool = add_button("image_tool", tr("Image tool"), BUTTON_SIZE, BUTTON_SIZE);
+  bind_key(this, image_tool, "Ctrl+Shift+I");
+  connect(image_tool, &QPushButton::clicked, this, [] { open_image_tool(); });
+  auto* preferences = add_button("config", tr("Preferences"), BUTTON_SIZE, BUTTON_SIZE);
+  bind_key(this, preferences, "Ctrl+,");
+  connect(preferences, &QPushButton::clicked, this, &ConfigsToolbar::open_preferences);
 
   // Only shows the online account's state; the account is reached elsewhere.
   online_button_ = add_button("online", tr("Online account"), BUTTON_SIZE, BUTTON_SIZE);
